Loading a container finds its number table and its text table only when the script spells their names in exactly the requested case. These scripts are edited by hand, and entry names inside a container already ignore case. Even so, a script that says `Camera` where the program asks for "camera" loads successfully and adds nothing. Loading should also accept a table whose name differs only in the case of the letters A to Z, separately for numbers and texts. An exactly spelled table must still win. Among several other spellings, the choice must be predictable. A table missing in every spelling still adds nothing.

Both tables go through `fieldsOf`, which asks `config.GetType(table)` and returns an empty list unless the answer is `LT_TABLE`. That lookup is by exact field name, because Lua keys are case-sensitive. `Load` on a `LuaConfig` then passes the empty list to `SetAll` or `SetAllStrings`, and its comment says that it always returns true. A wrong capital in a table name is therefore indistinguishable from a table that was deliberately left out.

This is awkward because the scripts are meant to be edited by hand, and the container lower-cases its entry names. Somebody who writes `Fov` inside the table gets the entry `fov`, but somebody who writes `Camera` as the table name loses the whole table. The sandbox camera loads its preset under the name "camera" and checks only the returned bool, so it carries on with a preset to which the script has added nothing.

I put the lookup into a helper, `findTable`, which reports the spelling that the script really uses, and `fieldsOf` pushes the table under that spelling. The helper tries the exact name first and walks the current table only when that fails. Folding the requested name to lower case before the lookup would not help, since it is the script's key that has the unexpected capitals. It would also break a caller who passes `Box` for a table named `Box`. The comparison is `text::EqualNoCase`, which folds only A to Z, the same letters that the container folds in entry names.

Take the script `Camera = { fov = 60 }`, loaded under the name "camera". At present `GetType("camera")` gives `LT_NONE`, `fieldsOf` returns no pairs, and the container gains nothing although the call returns true. With the helper, the walk reaches `Camera`, `found` becomes "Camera", and the list holds the single pair ("fov", 60). If the script instead has both `camera = { fov = 60 }` and `Camera = { fov = 90 }`, the exact check succeeds at once, so the result is 60 both before and after.

When no exact table exists but several other spellings do, the choice must not depend on Lua's hash order. `LuaConfig::Iterator` visits text keys in byte order, so taking the first match is deterministic: between `CAMERA` and `Camera`, the former wins. Merging all the spellings would be another option, but then a leftover copy of a table would quietly mix its values into the one that is used. The helper also checks that each candidate is a table, so a plain number called `CAMERA` does not hide a usable `Camera`. By the same rule, a field with the exact name that is not a table no longer ends the search.

A null name needs care. `LuaConfig` treats it as "", but the declaration of `text::EqualNoCase` promises nothing for null, so the helper replaces null with "" before it compares. The match has to be copied into a `std::string`, because `GetName` is valid only until the iterator moves or goes, and the push happens after the helper has returned. The search itself pushes nothing, so the matching push and pop in `fieldsOf` stay as they are.

Numbers and texts are looked up in separate calls, so `camera` can be paired with `Camera_Strings`, and each table is found by its own spelling. The walk over the surrounding table happens only when the exact name fails. That includes a script with no text table at all, which seems an acceptable cost for a load. The comments on the lookup and on `Load` have to state the new rule, as does the summary at the top.

A test should load a script with differently capitalised number and text tables and check one value from each. It should also pin down that the exact spelling wins over another, that `CAMERA` is preferred to `Camera` when neither is exact, and that a non-table candidate is skipped. Finally, a name that is absent in every spelling must still return true and leave the container unchanged.

@@ -3,6 +3,8 @@
  * Saving opens the number table under the given name, writes every number into it and closes it,
  * then does the same for texts in a table whose name has "_strings" appended. Loading walks each
  * table into a list of (name, value) pairs and hands the whole list to SetAll or SetAllStrings.
+ * Scripts are edited by hand, so loading also takes a table whose name differs from the given one
+ * only in case, when there is none of the exact name.
  */
 #include "Cross/Util/KeyValueContainerIO.h"
 
@@ -60,16 +62,37 @@
 
 void readField(LuaConfig::Iterator const & field, std::string & value) { field.GetString(value); }
 
-// The fields of a table in the order of a walk, none when there is no table of that name. A field of another
-// kind is 0 or "".
+// Finds a table among the fields of the current table and gives the name it has there. The exact name goes
+// first; without a table of that name it is the first in the order of a walk whose name differs only in the
+// case of A to Z. Fields that are no tables do not count. False, with `found` untouched, when there is none.
+bool findTable(LuaConfig & config, char const * table, std::string & found) {
+    char const * const wanted = table ? table : "";
+    if (config.GetType(wanted) == LuaConfig::LT_TABLE) {
+        found = wanted;
+        return true;
+    }
+    // Text keys come in byte order, so the choice among several spellings is the same in every run.
+    LuaConfig::Iterator const end = config.IterateEnd();
+    for (LuaConfig::Iterator it = config.IterateBegin(); it != end; ++it) {
+        if (it.GetType() == LuaConfig::LT_TABLE && text::EqualNoCase(it.GetName(), wanted)) {
+            found = it.GetName();
+            return true;
+        }
+    }
+    return false;
+}
+
+// The fields of the table that findTable gives for the name, in the order of a walk; none when it finds no
+// table. A field of another kind is 0 or "".
 template <class Value>
 std::vector<std::pair<std::string, Value>> fieldsOf(LuaConfig & config, char const * table) {
     // Each PushTable is matched by a PopTable before returning, so the config's current table is
     // the same afterwards.
     std::vector<std::pair<std::string, Value>> fields;
-    if (config.GetType(table) != LuaConfig::LT_TABLE)
+    std::string found;
+    if (!findTable(config, table, found))
         return fields;
-    config.PushTable(table);
+    config.PushTable(found.c_str());
     LuaConfig::Iterator const end = config.IterateEnd();
     for (LuaConfig::Iterator it = config.IterateBegin(); it != end; ++it) {
         fields.emplace_back(it.GetName(), Value());
@@ -104,7 +127,8 @@
     return Load(container, config, name);
 }
 
-// Always true: a missing table just yields no fields, and SetAll merges the rest.
+// Always true: a table missing in every spelling just yields no fields, and SetAll merges the rest.
+// Each of the two tables is looked up by itself, so "camera" may stand beside "Camera_Strings".
 bool Load(KeyValueContainer & container, LuaConfig & config, char const * name) {
     container.SetAll(fieldsOf<float>(config, name));
     container.SetAllStrings(fieldsOf<std::string>(config, StringsName(name).text));
